The close-request tool looks for the titled window just once, so a test that runs it right after starting a program gets 0 and exit status 1 if the window is not up yet. Please accept an optional third argument, a number of seconds to keep looking. Two-argument calls should still look once. A window vanishing during a search should not break that search.

Today `main` accepts exactly two arguments, fills `found` with a single call to `collect`, and goes straight on to sending the messages. A program under test needs some time between its start and the moment its window carries a title and a process id. If the tool runs in that gap, it reports the same result as for a window that never opens. A test then has to guess a sleep or run the tool in a loop of its own.

The tool already knows what it is looking for and holds the display connection, so the waiting fits best here. I make the third argument optional and measure it in whole seconds, read with `strtol` just as the process id is. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or shorten it. The first search always happens. Further searches follow at 50 millisecond intervals only while `found` is empty and the deadline has not passed. Watching for window creation events would avoid the polling, but a window's title and process id may be set after it is created. I would then have to follow property changes as well, which is a lot of machinery for a test helper.

Searching repeatedly while programs open and close windows makes one race more likely. `collect` probably lists windows and then reads their properties in separate requests, so a window can be destroyed in between. Xlib's default error handler ends the process with status 1 on the resulting error, which a test cannot tell from "no window found". I considered an error handler that ignores `BadWindow`, but it would need global state and a fallback for other errors. Grabbing the server for the length of one search is simpler, because other clients' requests wait until the search is done. The grab has to be released and flushed before the sleep, otherwise the program being waited for could not create its window. Two-argument calls gain the same protection.

Take `Editor 4711` as the arguments, with the window appearing 300 milliseconds after the tool starts. The present code prints 0 and exits 1, and the new code does the same for these two arguments. With `Editor 4711 5`, the present code prints the usage line and exits 2. The new code keeps searching, finds the window soon after it appears, prints 1 and exits 0. If the window never appears, it prints 0 and exits 1 after about five seconds. A third argument of 0, or one that is not a number, means a single search.

The wait ends at the first search that finds something, so a second matching window that opens later is not asked to close. A test should cover a window that opens late, one that never opens, and a two-argument call that returns without waiting. The usage text and the opening comment have to mention the new argument.

@@ -2,14 +2,18 @@
 // does: a WM_DELETE_WINDOW message of the WM_PROTOCOLS kind sent to each. The desktop tests run
 // under Xvfb, where no window manager would send it. Prints how many windows were asked; exits 1
 // when there was none. The process is named by its id (the window's _NET_WM_PID), so that a window
-// of another program still closing on the same display is left alone.
+// of another program still closing on the same display is left alone. An optional third argument
+// gives the seconds to keep looking while there is no such window yet; without it the display is
+// searched once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,21 +87,37 @@
   }
 }
 
+// Searches the whole display once. The server is grabbed meanwhile, so that no window goes away
+// between being listed and being read, which would be an X error and end the process.
+std::vector<Window> find_windows(Display* display, const Wanted& wanted) {
+  std::vector<Window> found;
+  XGrabServer(display);
+  collect(display, DefaultRootWindow(display), wanted, found);
+  XUngrabServer(display);
+  XFlush(display);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE PID\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE PID [WAIT_SECONDS]\n", argv[0]);
     return 2;
   }
   const Wanted wanted{argv[1], std::strtol(argv[2], nullptr, 10)};
+  const std::chrono::seconds wait(argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  std::vector<Window> found;
-  collect(display, DefaultRootWindow(display), wanted, found);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<Window> found = find_windows(display, wanted);
+  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = find_windows(display, wanted);
+  }
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   for (const Window window : found) {
